In the reach rules, the findings about a single attribute all say the same kind of thing: which attribute, of which element, and why it has no effect. Yet the position and the opening of the sentence are written out separately for each of them, and the findings for dynamic groups and for templates are near copies. One of them could easily drift from the others in wording, or point at a different attribute than it names. Please give these findings one common form, so that a further rule only states what is particular to it. Codes, positions, sentences, remedies and the order of findings must stay exactly as they are.

The rules here report an attribute that is present in the description but has no effect, or not the intended one. Six findings have that subject: `kDynamicGroupOutput`, `kTemplateOutput`, `kUnreachableMember`, `kIgnoredMemberRoutine`, `kDroppedGroupRoutine` and `kShadowedRoutine`. Each is built by its own `push_back`, which calls `positionOf` with an attribute name, and then starts the sentence with the same name, " of " and `describeElement`. Only the code, the rest of the sentence and the remedy really differ.

The weakness is that the attribute name is given twice in every one of these blocks, once for the position and once for the sentence. Nothing ties the two together. If somebody copies a block for a new rule and changes only one of them, the finding names one attribute and points at another, and the compiler has no objection. The present blocks are all consistent, so I am not repairing a wrong result. I am removing the opportunity for one.

The worst case of repetition is in `checkUnwritten`. It computes `isDynamic`, uses it in the early return, and then tests it again inside the loop to choose between two blocks that share their position, the start of their sentence and their remedy. The two differ only in the code and in the reason after "is never written, because". The decision about which kind of element this is belongs before the loop, because it cannot change from one attribute to the next.

I therefore want a single function, `reportAttribute`, that takes the code, the element, the attribute name, the predicate of the sentence and the remedy. It derives both the position and the start of the sentence from the one name it receives. The parameters follow the order of `refusal` in the findings header, where the code and the place come first, then the sentence, then the remedy. The findings vector goes last, as in the check functions of this file.

I considered letting the function also add "is never written, because", since three of the six findings use those words. That does not fit the others: two say "is never called, because", and `kDroppedGroupRoutine` says that the routine is called for members and that what it writes is dropped. A function with such a fixed phrase would need a variant or a flag for the exceptions. Passing the whole predicate keeps each sentence readable at its call, and it also makes the text easy to search for.

I also considered one table with a row per finding, holding a code, a sentence pattern and a remedy pattern. Four of the six findings insert `output.command`, `output.routine` or the description of the group into their texts, so the table would need placeholders and something to fill them in. There is a further trap, because the remedy for an unreachable member contains a literal %s, which a printf-style formatter would interpret. Plain concatenation at the call avoids all of that.

For the two unwritten kinds, however, a small constant each is enough, because their predicates are fixed texts. I pair the code with the predicate in a struct named `Unwritten`, and `unwrittenOf` returns a pointer to the matching constant, or null when the element is neither a dynamic group nor a writable element in a template. Null as the answer for "none" is already the convention of `ticketNameKindOf` in the rules header. `checkUnwritten` then returns early on null and has a single call in its loop.

The order of the tests in `unwrittenOf` does not matter, not even for the one case that seems to fit both. A dynamic group can have `inTemplate` set, since the element header says that the flag covers everything inside a template. Today `isDynamic` wins there, and the finding is `kDynamicGroupOutput`. I keep that with either order, because the template test requires `isWritable`, which is false for a dynamic group. An option in a template passes neither test, both now and afterwards, because the template test still requires `isWritable`.

Take a feature "A" inside a template, with a non-empty `PSCommand` and no other output attribute. Today `isDynamic` is false and the loop reaches the `else` branch, which reports `kTemplateOutput` with the sentence: PSCommand of feature "A" is never written, because it belongs to a template of records. With the new form, `unwrittenOf` returns the template constant, and `reportAttribute` joins the name, " of ", the description, one space and the predicate. The result is the same sentence, at the same position, with the same remedy.

As a second example, take a static group "G" that has only `PSCommand`, and a member feature "A" that has `PJLCommand`. For the PJL output, the group has neither the command nor the routine, so today the finding is: PJLCommand of feature "A" is never written, because static group "G" has neither PJLCommand nor AddPJLCallbackRoutine. Its remedy is: give the group PJLCommand="%s". Under the new lines, the name is still the one that `checkMember` chose, and the predicate begins with "is never written, because", so both texts come out unchanged.

The separating space is the detail that needs the most care. Today it is the first character of each literal that follows `describeElement`. I move it into `reportAttribute`, so every predicate has to begin without it; otherwise the sentence would contain two spaces. I state in the function's comment that the predicate is what the sentence says about the attribute, which should make the division clear to whoever writes the next rule.

The early exits and conditions in `checkMember` and `checkBoth` stay as they are, because they decide whether there is a finding, and the repetition is only in how it is expressed. The `return` after the dropped-routine finding also has to stay, or a static group with both PJL attributes would get a second finding for `kShadowedRoutine`. One comment does need mending: the one above `checkUnwritten` refers to "those routines", which made sense directly after `isCalledByTicket` but not with the new struct in between. It now says which routines are meant.

The cost is negligible. Each finding builds one more temporary string for the predicate and copies the remedy once, and this happens only when there is something to report. The aggregate initialisation still ends with the empty log, so `refused`, `fix` and `file` keep their default values as before. No new header is needed, and the new names are all local to this file, so `checkReach` keeps its declaration.

A test should pin down the complete sentence, remedy and position for each of the six codes, because a lost or doubled space is the likeliest slip here. It is also worth having a dynamic group inside a template with an output attribute, to fix that its code is `kDynamicGroupOutput`. Such a group with two output attributes should give two findings, each at its own attribute and in the order of `kOutputAttributes`. Such expectations hold for the present code as well, so they can be written first and then used to confirm that nothing has moved.

@@ -41,6 +41,17 @@
   return element.role == host::Role::kFeature || element.role == host::Role::kStaticGroup;
 }
 
+// Adds a finding about one attribute of an element, at that attribute. The sentence begins with the
+// attribute and its element; `predicate` is what it says about the attribute, without a blank before.
+void reportAttribute(Code code, const host::Element& element, const char* name,
+                     const std::string& predicate, const std::string& remedy, Findings& findings) {
+  findings.push_back({code,
+                      element.positionOf(name),
+                      std::string(name) + " of " + describeElement(element) + " " + predicate,
+                      remedy,
+                      {}});
+}
+
 // A ticket calls the routine of every static group without a ticket name,
 // templates and groups in templates included.
 bool isCalledByTicket(const host::Element& element, const std::string& name) {
@@ -50,31 +61,36 @@
          !element.has("TESKJTAttributeName") && !element.has("TESKOAAttributeName");
 }
 
-// Templates and dynamic groups are in no output, but for those routines.
+// Why an element is in no output: the code of the findings about its attributes, and what their
+// sentences say.
+struct Unwritten {
+  Code code;
+  const char* predicate;
+};
+
+constexpr Unwritten kUnwrittenDynamicGroup = {
+    Code::kDynamicGroupOutput, "is never written, because dynamic groups are not"};
+constexpr Unwritten kUnwrittenTemplate = {
+    Code::kTemplateOutput, "is never written, because it belongs to a template of records"};
+
+// Null for every element but dynamic groups, and features or static groups inside templates. A
+// dynamic group inside a template counts as a dynamic group.
+const Unwritten* unwrittenOf(const host::Element& element) {
+  if (element.role == host::Role::kDynamicGroup) return &kUnwrittenDynamicGroup;
+  if (element.inTemplate && isWritable(element)) return &kUnwrittenTemplate;
+  return nullptr;
+}
+
+// Templates and dynamic groups are in no output, but for the routines that a ticket calls.
 void checkUnwritten(const host::Element& element, Findings& findings) {
-  const bool isDynamic = element.role == host::Role::kDynamicGroup;
-  // Only dynamic groups, and features or static groups inside templates, go on; every other
-  // element returns here.
-  if (!isDynamic && !(element.inTemplate && isWritable(element))) return;
+  const Unwritten* unwritten = unwrittenOf(element);
+  if (unwritten == nullptr) return;
   for (const char* name : kOutputAttributes) {
     // Each output attribute that is present gives a finding of its own at that attribute's
     // position.
     if (!element.has(name) || isCalledByTicket(element, name)) continue;
-    if (isDynamic) {
-      findings.push_back({Code::kDynamicGroupOutput,
-                          element.positionOf(name),
-                          std::string(name) + " of " + describeElement(element) +
-                              " is never written, because dynamic groups are not",
-                          "remove it, and let a feature's routine write the records",
-                          {}});
-    } else {
-      findings.push_back({Code::kTemplateOutput,
-                          element.positionOf(name),
-                          std::string(name) + " of " + describeElement(element) +
-                              " is never written, because it belongs to a template of records",
-                          "remove it, and let a feature's routine write the records",
-                          {}});
-    }
+    reportAttribute(unwritten->code, element, name, unwritten->predicate,
+                    "remove it, and let a feature's routine write the records", findings);
   }
 }
 
@@ -89,13 +105,10 @@
     // gives no finding.
     const char* name = member.has(output.command) ? output.command : output.routine;
     if (!member.has(name)) return;
-    findings.push_back({Code::kUnreachableMember,
-                        member.positionOf(name),
-                        std::string(name) + " of " + describeElement(member) +
-                            " is never written, because " + describeElement(group) +
-                            " has neither " + output.command + " nor " + output.routine,
-                        std::string("give the group ") + output.command + "=\"%s\"",
-                        {}});
+    reportAttribute(Code::kUnreachableMember, member, name,
+                    "is never written, because " + describeElement(group) + " has neither " +
+                        output.command + " nor " + output.routine,
+                    std::string("give the group ") + output.command + "=\"%s\"", findings);
     return;
   }
   // Only for outputs whose members do not run their own routine (PJL): a feature member with the
@@ -103,13 +116,11 @@
   const bool ignored = !output.memberRunsOwnRoutine && member.role == host::Role::kFeature &&
                        !member.has(output.command) && member.has(output.routine);
   if (!ignored) return;
-  findings.push_back(
-      {Code::kIgnoredMemberRoutine,
-       member.positionOf(output.routine),
-       std::string(output.routine) + " of " + describeElement(member) +
-           " is never called, because " + describeElement(group) + " writes it",
-       std::string("give the feature ") + output.command + ", or move it out of the group",
-       {}});
+  reportAttribute(Code::kIgnoredMemberRoutine, member, output.routine,
+                  "is never called, because " + describeElement(group) + " writes it",
+                  std::string("give the feature ") + output.command +
+                      ", or move it out of the group",
+                  findings);
 }
 
 // A command and a routine in the same element.
@@ -118,21 +129,15 @@
   // A static group with both PJL attributes gets kDroppedGroupRoutine. Every other element with
   // both, and every PostScript case, gets kShadowedRoutine.
   if (element.role == host::Role::kStaticGroup && !output.memberRunsOwnRoutine) {
-    findings.push_back({Code::kDroppedGroupRoutine,
-                        element.positionOf(output.routine),
-                        std::string(output.routine) + " of " + describeElement(element) +
-                            " is called for members without " + output.command +
-                            ", and what it writes is dropped",
-                        std::string("remove it or ") + output.command,
-                        {}});
+    reportAttribute(Code::kDroppedGroupRoutine, element, output.routine,
+                    std::string("is called for members without ") + output.command +
+                        ", and what it writes is dropped",
+                    std::string("remove it or ") + output.command, findings);
     return;
   }
-  findings.push_back({Code::kShadowedRoutine,
-                      element.positionOf(output.routine),
-                      std::string(output.routine) + " of " + describeElement(element) +
-                          " is never called, because " + output.command + " comes first",
-                      "remove one of the two",
-                      {}});
+  reportAttribute(Code::kShadowedRoutine, element, output.routine,
+                  std::string("is never called, because ") + output.command + " comes first",
+                  "remove one of the two", findings);
 }
 
 void checkSilence(const host::Element& group, Findings& findings) {
